The flag of the language in use is marked only by a thin yellow frame. Yellow is nearly as bright as white, so on a light background the frame is hard to see, and the player cannot easily tell which language is chosen. Give that frame a dark edge on both sides of the yellow, so that it stands out on light and dark backgrounds alike. The yellow frame keeps its place, width and colour. The dark edge must not cover any flag or any flag's black outline. The clickable and touchable areas stay as they are.

The row marks the current language with one al_draw_rectangle call in rysuj_flagi_jezykow, 4 pixels out from the flag's box, 2 pixels thick, in the colour (250, 250, 0). Every flag also has a black outline, drawn 1 pixel out and 2 pixels thick. Allegro centres a thick line on its coordinates, so the outline covers the distance from 0 to 2 pixels outside the box and the yellow covers 3 to 5. That leaves one pixel of plain background between the outline and the yellow, and plain background again outside the yellow.

That is where the weakness lies. The yellow differs from white almost only in its blue channel, so on a light background the brightness hardly changes where the frame begins. The black outline does not help, because every flag has one and the pixel of background separates it from the yellow. The information page and "Kto gra?" both draw this row, so the mark should not depend on what either screen puts behind it.

Another frame colour would only move the problem: a darker one reads on white and sinks into a dark background. A thicker yellow line would still be yellow against white. Two contrasting tones side by side work on either kind of background, because at least one of them differs from whatever lies behind. Black is the natural second tone, since the flag outlines already use it. I therefore draw the frame twice along the same path: first in black, 4 pixels thick, then in the present yellow, 2 pixels thick. One pixel of black remains visible on each side, and the yellow stays on exactly the pixels it has now.

Space is the real constraint. The step between flags is 44 pixels and a box is 36 wide, so 8 pixels lie between neighbouring boxes. The black pass covers 2 to 6 pixels from the box of the current language. The neighbour's outline takes the 2 pixels nearest its own box, which are 6 to 8 from ours. The two meet without overlapping, and on the inner side the edge starts just where the flag's own outline stops. Nothing is spare, so I want the compiler to check both limits. Someone who later widens the frame or narrows the step then gets a failed build instead of a frame that runs over a flag.

Take UK as the language in use. Its box runs from x 494 to 530. On the left, the present code paints yellow from 489 to 491 and leaves the background showing from 488 to 489 and from 491 to 492. With the edge, those two strips are black and the yellow still runs from 489 to 491. The box of PL ends at 486 and its outline at 488, so the new black begins exactly there. On the right, the yellow runs from 533 to 535 and the edge ends at 536, where the outline of EN begins.

Vertically there is no neighbour in the row to meet. The boxes start at y 10 and are 24 high, so the edge reaches from y 4 to y 40, one pixel further than the yellow does today at the top and at the bottom. Whether either screen places something directly under the row at that height still has to be checked, but one extra pixel is probably harmless.

The outline and both passes of the frame draw the same shape with a different distance, thickness and colour, so one small helper can serve all three. The distances become named constants, because the compile-time checks need the same values that the drawing uses. The outline keeps its distance of 1, its thickness of 2 and its black. The boxes still come from cel_flagi_jezyka, which I leave alone, so a click or a touch reaches the same flag as before.

A test should draw the row on a white bitmap with UK in use and read the pixels at mid-height, y 22. Columns 488 and 491 should be black, and columns 489 and 490 should be (250, 250, 0). The same test on a black bitmap should find the yellow in the same two columns. Repeating it for PL and EN covers both ends of the row, and a flag that is not in use should show no yellow 4 pixels above its box.

@@ -2,7 +2,8 @@
  * Draws the row of language flags and turns a click on one into a change of language. Every piece
  * goes through cel_flagi_jezyka, which puts language j at FLAGA_JEZYKA_X plus j steps of
  * FLAGA_JEZYKA_KROK, so the touch targets, the hit test, the drawing and the yellow frame always
- * cover the same boxes.
+ * cover the same boxes. The frame marks the language in use: yellow between two dark edges, so it
+ * stands out on a light background as well as on a dark one.
  */
 #include "shell/flagi_jezykow.h"
 
@@ -27,6 +28,32 @@
   for (int j = 0; j < ILE_JEZYKOW; j++)
     if (w_celu(cel_flagi_jezyka(j), px, py)) return j + 1;
   return 0;
+}
+
+// The lines around a flag: how far the middle of each lies from the flag's box, and its thickness.
+// Every flag has the outline; the language in use has the frame too, with a dark edge on each side
+// of the yellow.
+constexpr int OBRYS_ODSTEP = 1, OBRYS_GRUBOSC = 2;
+constexpr int RAMKA_ODSTEP = 4, RAMKA_GRUBOSC = 2, RAMKA_BRZEG = 1;
+
+// How far from the box the outline ends, and where the frame with its edges begins and ends.
+constexpr int OBRYS_KONIEC = OBRYS_ODSTEP + OBRYS_GRUBOSC / 2;
+constexpr int RAMKA_POCZATEK = RAMKA_ODSTEP - RAMKA_GRUBOSC / 2 - RAMKA_BRZEG;
+constexpr int RAMKA_KONIEC = RAMKA_ODSTEP + RAMKA_GRUBOSC / 2 + RAMKA_BRZEG;
+static_assert(RAMKA_POCZATEK >= OBRYS_KONIEC, "the frame covers its own flag's outline");
+static_assert(RAMKA_KONIEC + OBRYS_KONIEC <= FLAGA_JEZYKA_KROK - FLAGA_JEZYKA_W,
+              "the frame covers the next flag's outline");
+
+// A line around the flag at (x, y), its middle `odstep` pixels out from the box.
+static void obwodka(int x, int y, int odstep, int grubosc, ALLEGRO_COLOR kolor) {
+  al_draw_rectangle(x - odstep, y - odstep, x + FLAGA_JEZYKA_W + odstep, y + FLAGA_JEZYKA_H + odstep, kolor, grubosc);
+}
+
+// The frame around the flag at (x, y): a wider black line first, then the yellow along its middle,
+// which leaves the black showing on both sides.
+static void ramka_jezyka(int x, int y) {
+  obwodka(x, y, RAMKA_ODSTEP, RAMKA_GRUBOSC + 2 * RAMKA_BRZEG, al_map_rgb(0, 0, 0));
+  obwodka(x, y, RAMKA_ODSTEP, RAMKA_GRUBOSC, al_map_rgb(250, 250, 0));
 }
 
 // A small flag of a language's country, drawn at (x, y) in the buttons' size.
@@ -60,15 +87,16 @@
     al_set_clipping_rectangle(cx, cy, cw, ch);
   }
   // Every flag gets a black outline one pixel outside its box.
-  al_draw_rectangle(x - 1, y - 1, x + w + 1, y + h + 1, al_map_rgb(0, 0, 0), 2);
+  obwodka(x, y, OBRYS_ODSTEP, OBRYS_GRUBOSC, al_map_rgb(0, 0, 0));
 }
 
 void rysuj_flagi_jezykow() {
   for (int j = 0; j < ILE_JEZYKOW; j++) {
     const CelDotyku c = cel_flagi_jezyka(j);
     flaga_jezyka(Jezyk(j), c.x, c.y);
-    // The language in use gets a frame 4 pixels out from its box.
-    if (j == jezyk) al_draw_rectangle(c.x - 4, c.y - 4, c.x + c.w + 4, c.y + c.h + 4, al_map_rgb(250, 250, 0), 2);
+    // The language in use gets the frame; it ends where the next flag's outline begins, so the order
+    // of drawing does not matter.
+    if (j == jezyk) ramka_jezyka(c.x, c.y);
   }
 }
 
